The benchmark cartridges are laid out by hand, and nothing notices when a program outgrows its layout. A block placed on top of another one silently overwrites it, a relative jump that is too long wraps around, and the size of a routine copied to RAM is cut to one byte. The result still builds and runs, so a test that compares two execution paths can pass on a broken program. Building such a cartridge should stop at once with a message on stderr that says what does not fit and where. The images built today must stay byte for byte the same.

The cartridges here are small machine-code programs placed at fixed guest addresses: an entry stub at 0x0100, the main program, interrupt handlers at addresses such as 0x0040 and 0x0050, and tables or routines higher up in bank 0. I choose each address by hand, and each one assumes that the bytes before it end in time. The present code never checks that assumption, in three different places.

The first place is the block list. Each cart function pushes an address and a byte vector onto `cart.blocks`, and `build_test_cart` writes the blocks after the header. Its documented contract lets a block overwrite any byte, header included, which is right for a test that wants a damaged header. For a benchmark it is a trap. The object benchmark is the clearest case: its main program starts at 0x0150, where the entry stub jumps, and its STAT handler sits at 0x0200, so the program has 176 bytes and no more.

Suppose that program grows to 180 bytes. It then covers 0x0150 up to, but not including, 0x0204. The handler block is pushed after the program, so its first bytes replace the program's last four, which are probably the jumps that close the main loop. Under the present lines the image is built without complaint. Under the new lines, placing the handler finds that 0x0200 lies below the program's end at 0x0204, prints the title and the range of the block being placed, and aborts.

The second place is `Code::jr`. It computes the displacement as an `int` and then casts it to `int8_t`. A loop whose jump has to go back 130 bytes gives -130, and the cast turns that into 126, so the program jumps forward into whatever lies there. I test the `int` against -128 and 127 before the cast, because that is the last point where the true value is still known.

The third place is `copy_block`. Its count is a `uint8_t`, and the callers cast a size down to fit. A routine of 300 bytes becomes a count of 44, so only its first 44 bytes reach RAM. A size of 0 is wrong in the other direction, because the loop decrements B before it tests it, and 0 therefore copies 256 bytes. With a `size_t` parameter the function sees the real size. It accepts 1 to 256, and 256 still becomes the byte 0 that the loop needs.

These faults deserve a hard stop because of how the cartridges are used. The tests run the same image on two paths and expect them to agree, for instance the frame and CPU benchmarks in the lazy video tests. A program that has lost its last jump can easily behave the same way on both paths, so such a test stays green while it exercises garbage. A benchmark run would likewise give a number for work that nobody intended.

I considered putting the overlap check into `build_test_cart`, but its contract allows overwriting on purpose, and other tests may depend on that. The rule belongs to these cartridges, so it lives in a local helper, `place`, that appends a block only after checking it. I also considered one check over the finished list. Checking at each placement is simpler, needs no sorting, and reports the block that was just asked for. It costs a walk over a handful of blocks.

`place` applies three rules. The block must end at or below 0x4000, because the blocks here all go into bank 0. It must not touch 0x0104 to 0x014F, which the header owns, while the stub at 0x0100 is exactly four bytes long and ends where the header starts. It must not overlap a block that is already there. The ranges are half-open, so neighbours may touch: the colour cart's 64 bytes of text at 0x1000 end exactly where the palette begins at 0x1040, and that is accepted.

One existing case looks suspicious and has to keep working. The serial handler at 0x0048 is longer than the eight bytes between two interrupt vectors, so it runs over 0x0050. That is harmless as long as the colour cart places no timer handler there, and `place` compares only blocks that exist, so it accepts this. If someone later adds a timer handler at 0x0050 to that cart, the build stops, which is the wanted answer.

For the copy there is one more bound. HRAM ends at 0xFFFE, and 0xFFFF is the interrupt enable register. A routine copied to 0xFF80 may therefore be at most 127 bytes long, although the counter could go to 256. I reject a copy whose end passes 0xFFFF, since it would write over IE. The copies to work RAM start far below that and are not affected.

To report a fault I print to stderr and call `std::abort`. Exceptions would also work, but the functions return a plain vector, and nothing a caller could do would repair a wrong layout. `assert` disappears in a build with `NDEBUG`, and benchmarks are probably built that way. The public signatures stay as they are, so `make_bench_cart` and the tests need no change.

The frame and CPU carts currently assemble their own entry stub, program block and handlers instead of going through `bench_cart`. I move them onto it, so that their blocks pass through `place` too, and they take the shared `kScrollVblank` and `kCountTimer`. The byte sequences they spell out inline have to equal those two tables, which I confirm before I replace them. Their blocks are then pushed in a different order, with the program before the handlers, but order matters only where blocks overlap, and `place` now rules that out.

Some things remain the author's job. Jumps written as raw bytes inside a handler table do not go through `jr`, so their displacements are still counted by hand. The two loops in the objects program that continue from the current HL keep their literal counts. Neither depends on a size that is computed elsewhere, so neither can be cut short by a cast.

What a test should pin down is that the images do not change. Comparing each cart's bytes before and after is the direct check, and the existing comparisons of execution paths should pass as they do now. The failing cases end the process, so they would need a death test, or a temporary try by hand: pad the object program past 0x0200 and see that the message names its cart.

@@ -3,21 +3,37 @@
 #include "tests/support/bench_carts.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_cart.h"
 
 namespace {
 
+
+// A program that has outgrown its layout would still build, and could still run alike on every
+// execution path, so that the tests comparing the paths would pass on it. Says what does not fit,
+// with the two addresses concerned, and ends the process.
+[[noreturn]] void layout_error(const std::string& what, size_t from, size_t to) {
+    std::fprintf(stderr, "bench cart layout: %s (0x%04X, 0x%04X)\n", what.c_str(),
+                 (unsigned)from, (unsigned)to);
+    std::abort();
+}
 
 struct Code {
     uint16_t origin;
     std::vector<uint8_t> bytes;
     uint16_t here() const { return static_cast<uint16_t>(origin + bytes.size()); }
     void emit(std::initializer_list<uint8_t> b) { bytes.insert(bytes.end(), b); }
-    // A relative jump (opcode 0x18, or 0x20/0x28/0x30/0x38 with a condition) back to target.
+    // A relative jump (opcode 0x18, or 0x20/0x28/0x30/0x38 with a condition) back to target,
+    // which must be within reach of the signed displacement byte.
     void jr(uint8_t opcode, uint16_t target) {
         int displacement = static_cast<int>(target) - static_cast<int>(here() + 2);
+        if (displacement < -128 || displacement > 127) {
+            layout_error("relative jump out of reach: from, to", here(), target);
+        }
         emit({opcode, static_cast<uint8_t>(static_cast<int8_t>(displacement))});
     }
 };
@@ -112,9 +128,16 @@
     return c;
 }
 
-// Copies B bytes from HL to DE (B = 0 copies 256).
-void copy_block(Code& c, uint16_t from, uint16_t to, uint8_t count) {
-    c.emit({0x21, (uint8_t)from, (uint8_t)(from >> 8), 0x11, (uint8_t)to, (uint8_t)(to >> 8), 0x06, count});
+// Copies count bytes, 1 to 256, from HL to DE. The loop counts in B, where 0 stands for 256.
+void copy_block(Code& c, uint16_t from, uint16_t to, size_t count) {
+    if (count == 0 || count > 256) {
+        layout_error("copy is not 1 to 256 bytes long: source, its end", from, from + count);
+    }
+    if (to + count > 0xFFFF) {
+        layout_error("copy runs over IE: destination, its end", to, to + count);
+    }
+    c.emit({0x21, (uint8_t)from, (uint8_t)(from >> 8)});
+    c.emit({0x11, (uint8_t)to, (uint8_t)(to >> 8), 0x06, (uint8_t)count});
     uint16_t loop = c.here();
     c.emit({0x2A, 0x12, 0x13, 0x05});  // LD A,(HL+) ; LD (DE),A ; INC DE ; DEC B
     c.jr(0x20, loop);
@@ -150,10 +173,10 @@
     return c;
 }
 
-Code ram_program(uint16_t loop_size) {
-    Code c = video_program();
-    copy_block(c, kRamLoopRom, kRamLoop, (uint8_t)loop_size);
-    copy_block(c, kHramRoutineRom, 0xFF80, (uint8_t)kHramMix.size());
+Code ram_program(size_t loop_size) {
+    Code c = video_program();
+    copy_block(c, kRamLoopRom, kRamLoop, loop_size);
+    copy_block(c, kHramRoutineRom, 0xFF80, kHramMix.size());
     start_lcd(c, 0x01, 0x91);
     c.emit({0xC3, (uint8_t)kRamLoop, (uint8_t)(kRamLoop >> 8)});  // JP C100
     return c;
@@ -233,7 +256,7 @@
     uint16_t third = c.here();
     c.emit({0x2A, 0x12, 0x13, 0x05});
     c.jr(0x20, third);
-    copy_block(c, kDmaRoutineRom, 0xFF80, (uint8_t)kDmaRoutine.size());
+    copy_block(c, kDmaRoutineRom, 0xFF80, kDmaRoutine.size());
     c.emit({0x3E, 0xC0, 0xCD, 0x80, 0xFF});  // the first table in OAM
     c.emit({0x3E, 0xD2, 0xE0, 0x49});        // OBP1
     c.emit({0x3E, 0x28, 0xE0, 0x4A});        // WY = 40
@@ -303,7 +326,7 @@
     return c;
 }
 
-Code double_program(uint16_t loop_size, bool double_speed) {
+Code double_program(size_t loop_size, bool double_speed) {
     Code c{0x0150, {}};
     c.emit({0xF3, 0x31, 0xFE, 0xDF});                                  // DI ; LD SP,DFFE
     if (double_speed) c.emit({0x3E, 0x01, 0xE0, 0x4D, 0x10, 0x00});  // KEY1 armed ; STOP: double speed
@@ -322,8 +345,8 @@
     uint16_t palette = c.here();
     c.emit({0x2A, 0xE0, 0x69, 0x05});              // LD A,(HL+) ; LDH (BCPD),A ; DEC B
     c.jr(0x20, palette);
-    copy_block(c, kDoubleLoopRom, kRamLoop, (uint8_t)loop_size);
-    copy_block(c, kDoubleRoutinesRom, kDoubleRoutines, (uint8_t)kDoubleRoutineBytes.size());
+    copy_block(c, kDoubleLoopRom, kRamLoop, loop_size);
+    copy_block(c, kDoubleRoutinesRom, kDoubleRoutines, kDoubleRoutineBytes.size());
     c.emit({0x3E, 0x08, 0xE0, 0x41});              // STAT: HBlank interrupt
     start_lcd(c, 0x03, 0x91);
     c.emit({0xC3, (uint8_t)kRamLoop, (uint8_t)(kRamLoop >> 8)});  // JP C100
@@ -333,11 +356,35 @@
 const std::vector<uint8_t> kScrollVblank = {0xF5, 0xF0, 0x43, 0x3C, 0xE0, 0x43, 0xF1, 0xD9};
 const std::vector<uint8_t> kCountTimer = {0xE5, 0x21, 0x00, 0xC8, 0x34, 0xE1, 0xD9};
 
+// The header's bytes, from the logo to the checksums, and the end of ROM bank 0.
+constexpr size_t kHeaderStart = 0x0104, kHeaderEnd = 0x0150, kBankEnd = 0x4000;
+
+// Puts bytes at an address in ROM bank 0. build_test_cart lets a block overwrite the header or
+// an earlier block; in these cartridges that is always a mistake. An interrupt handler may run
+// past the next vector as long as nothing is placed there.
+void place(TestCart& cart, uint16_t address, const std::vector<uint8_t>& bytes) {
+    size_t end = address + bytes.size();
+    if (end > kBankEnd) {
+        layout_error(cart.title + ": block runs out of bank 0: start, end", address, end);
+    }
+    if (address < kHeaderEnd && end > kHeaderStart) {
+        layout_error(cart.title + ": block runs over the header: start, end", address, end);
+    }
+    for (const TestCartBlock& other : cart.blocks) {
+        size_t other_end = other.address + other.bytes.size();
+        if (address < other_end && other.address < end) {
+            layout_error(cart.title + ": block overlaps an earlier one: start, end", address, end);
+        }
+    }
+    cart.blocks.push_back({0, address, bytes});
+}
+
+// A cartridge with the entry stub (NOP ; JP 0150) and the main program in place.
 TestCart bench_cart(const char* title, const Code& program) {
     TestCart cart;
     cart.title = title;
-    cart.blocks.push_back({0, 0x0100, {0x00, 0xC3, 0x50, 0x01}});
-    cart.blocks.push_back({0, program.origin, program.bytes});
+    place(cart, 0x0100, {0x00, 0xC3, 0x50, 0x01});
+    place(cart, program.origin, program.bytes);
     return cart;
 }
 
@@ -350,69 +397,59 @@
 }  // namespace
 
 std::vector<uint8_t> frame_bench_cart() {
-    TestCart cart;
-    cart.title = "FRAMEBENCH";
-    // VBlank: scroll the background one pixel.
-    cart.blocks.push_back({0, 0x0040, {0xF5, 0xF0, 0x43, 0x3C, 0xE0, 0x43, 0xF1, 0xD9}});
-    // Timer: count overflows in work RAM.
-    cart.blocks.push_back({0, 0x0050, {0xE5, 0x21, 0x00, 0xC8, 0x34, 0xE1, 0xD9}});
-    cart.blocks.push_back({0, 0x0100, {0x00, 0xC3, 0x50, 0x01}});
-    Code program = main_program();
-    cart.blocks.push_back({0, program.origin, program.bytes});
+    TestCart cart = bench_cart("FRAMEBENCH", main_program());
+    place(cart, 0x0040, kScrollVblank);  // VBlank: scroll the background one pixel
+    place(cart, 0x0050, kCountTimer);    // timer: count overflows in work RAM
     return build_test_cart(cart);
 }
 
 std::vector<uint8_t> cpu_bench_cart() {
-    TestCart cart;
-    cart.title = "CPUBENCH";
-    cart.blocks.push_back({0, 0x0040, {0xF5, 0xF0, 0x43, 0x3C, 0xE0, 0x43, 0xF1, 0xD9}});
-    cart.blocks.push_back({0, 0x0100, {0x00, 0xC3, 0x50, 0x01}});
-    Code program = cpu_program();
-    cart.blocks.push_back({0, program.origin, program.bytes});
-    cart.blocks.push_back({0, 0x0E00, kCpuSubroutine});
+    TestCart cart = bench_cart("CPUBENCH", cpu_program());
+    place(cart, 0x0040, kScrollVblank);
+    place(cart, 0x0E00, kCpuSubroutine);
     std::vector<uint8_t> table(256);
     for (size_t i = 0; i < table.size(); ++i) table[i] = (uint8_t)(i * 37 + 11);
-    cart.blocks.push_back({0, 0x1000, table});
+    place(cart, 0x1000, table);
     return build_test_cart(cart);
 }
 
 std::vector<uint8_t> ram_bench_cart() {
     Code loop = ram_loop();
-    TestCart cart = bench_cart("RAMBENCH", ram_program((uint16_t)loop.bytes.size()));
-    cart.blocks.push_back({0, 0x0040, kScrollVblank});
-    cart.blocks.push_back({0, kRamLoopRom, loop.bytes});
-    cart.blocks.push_back({0, kHramRoutineRom, kHramMix});
+    TestCart cart = bench_cart("RAMBENCH", ram_program(loop.bytes.size()));
+    place(cart, 0x0040, kScrollVblank);
+    place(cart, kRamLoopRom, loop.bytes);
+    place(cart, kHramRoutineRom, kHramMix);
     return build_test_cart(cart);
 }
 
 std::vector<uint8_t> poll_bench_cart() {
     TestCart cart = bench_cart("POLLBENCH", poll_program());
-    cart.blocks.push_back({0, 0x0040, kScrollVblank});
-    cart.blocks.push_back({0, 0x0050, kCountTimer});
+    place(cart, 0x0040, kScrollVblank);
+    place(cart, 0x0050, kCountTimer);
     return build_test_cart(cart);
 }
 
 std::vector<uint8_t> lcd_off_bench_cart() {
     TestCart cart = bench_cart("LCDOFFBENCH", lcd_off_program());
-    cart.blocks.push_back({0, 0x0040, kScrollVblank});
+    place(cart, 0x0040, kScrollVblank);
     return build_test_cart(cart);
 }
 
 std::vector<uint8_t> objects_bench_cart() {
     TestCart cart = bench_cart("OBJECTBENCH", objects_program());
-    cart.blocks.push_back({0, 0x0040, {0xC3, 0x40, 0x02}});  // JP 0240
-    cart.blocks.push_back({0, 0x0048, {0xC3, 0x00, 0x02}});  // JP 0200
-    cart.blocks.push_back({0, 0x0200, kObjectsStat});
-    cart.blocks.push_back({0, 0x0240, kObjectsVblank});
-    cart.blocks.push_back({0, kDmaRoutineRom, kDmaRoutine});
-    cart.blocks.push_back({0, kObjectTablesRom, object_tables()});
+    place(cart, 0x0040, {0xC3, 0x40, 0x02});  // JP 0240
+    place(cart, 0x0048, {0xC3, 0x00, 0x02});  // JP 0200
+    place(cart, 0x0200, kObjectsStat);
+    place(cart, 0x0240, kObjectsVblank);
+    place(cart, kDmaRoutineRom, kDmaRoutine);
+    place(cart, kObjectTablesRom, object_tables());
     return build_test_cart(cart);
 }
 
 std::vector<uint8_t> halt_bench_cart() {
     TestCart cart = bench_cart("HALTBENCH", halt_program());
-    cart.blocks.push_back({0, 0x0040, kScrollVblank});
-    cart.blocks.push_back({0, 0x0050, kCountTimer});
+    place(cart, 0x0040, kScrollVblank);
+    place(cart, 0x0050, kCountTimer);
     return build_test_cart(cart);
 }
 
@@ -421,14 +458,14 @@
 std::vector<uint8_t> colour_bench_cart(bool double_speed) {
     Code loop = double_loop();
     TestCart cart = bench_cart(double_speed ? "DOUBLEBENCH" : "COLOURBENCH",
-                               double_program((uint16_t)loop.bytes.size(), double_speed));
+                               double_program(loop.bytes.size(), double_speed));
     cart.color_flag = 0xC0;
-    cart.blocks.push_back({0, 0x0040, kScrollVblank});
-    cart.blocks.push_back({0, 0x0048, kSerialLine});
-    cart.blocks.push_back({0, kDoubleLoopRom, loop.bytes});
-    cart.blocks.push_back({0, kDoubleRoutinesRom, kDoubleRoutineBytes});
-    cart.blocks.push_back({0, kTextRom, std::vector<uint8_t>(kText, kText + 64)});
-    cart.blocks.push_back({0, kPaletteRom, kPalette});
+    place(cart, 0x0040, kScrollVblank);
+    place(cart, 0x0048, kSerialLine);
+    place(cart, kDoubleLoopRom, loop.bytes);
+    place(cart, kDoubleRoutinesRom, kDoubleRoutineBytes);
+    place(cart, kTextRom, std::vector<uint8_t>(kText, kText + 64));
+    place(cart, kPaletteRom, kPalette);
     return build_test_cart(cart);
 }
 
